The image tests in tst_otaimage.cpp spell out each slot of the built image in fragments: header, time stamp, gap, body and zero tail, with the lengths worked out by hand each time. This is hard to read and easy to get wrong. It also leaves some tests checking only part of a slot, such as a mode's 64-byte header when fewer than four modes are given, or only ram1 among the shipped fixed images. The tests should state the expected content of a whole slot once and compare whole slots, without losing any existing check.

The layout test proves where every piece of the image lands, but it does so in fragments. For the dummy slot it compares 100 bytes with p.dummy, then asks allZero about the remaining 0x400 - 100 bytes. The bootloader gets the same pair with 5000 and 0x8000 - 0x1000 - 5000. Each pair expresses one fact, namely that the slot holds the piece followed by zeros, yet the reader has to rebuild that fact from two offsets and a subtraction.

The blocks with a header are worse. A mode block takes five checks: the 64-byte header, the 14-byte kStamp, 50 zero bytes up to byte 128, the 1024-byte body, and the zero tail. The configuration block repeats the same five with other literals, such as 0x8E040, 0x8E04E and 0x8E080. The comment above them already says that the inner layout is the same, but nothing in the code expresses it.

The fragments also carry a small risk. The comment on allZero says that it is true for an empty array, and that a mid() starting at or past the end passes too. A wrong offset or a length that comes out as zero can therefore turn a zero check into one that always succeeds. The present numbers are right, but every hand-made subtraction is a chance to lose a check silently.

The cost of writing five checks per block shows in the other tests. modesBeyondTheCountAreBlank compares only 64 header bytes of each mode that is present, and only 64 bytes of the configuration. The stamp and body of those blocks are not looked at in that test. Similarly, after building from the shipped images, the test compares ram1 at 0x400 for its own length, but neither dummy nor bootloader at its offset.

I want the expected bytes of a slot to be a value. A helper zeroFilled(piece, slot) returns the piece followed by zeros up to the slot size. headerBlock(f) is the header and kStamp filled to 0x1000, and fileBlock(f) is the header and kStamp filled to 128, then the body, filled to 0x1000. A check then becomes one QCOMPARE of a mid() over the whole slot with that value.

For the filling I use QByteArray::leftJustified with a zero fill character. By default it does not truncate, which is what a test needs. If a piece were longer than its slot, the expected value would be longer than the bytes taken from the image, and the comparison would fail instead of hiding the excess. A loop or a resize would need extra care to get the same behaviour.

The configuration block shows that nothing is lost. Today the checks cover 64 bytes at 0x8E000, 14 at 0x8E040, 50 at 0x8E04E, 512 at 0x8E080 and 3456 after the body, which add up to 4096. The new check compares b.mid(0x8E000, 0x1000) with fileBlock(p.config), which is those same 4096 bytes in the same order. A stray byte in the gap before 128 fails both versions.

The bootloader works the same way. At present 5000 bytes at 0x1000 are compared with p.bootloader, and the following 23672 bytes must be zero. With zeroFilled(p.bootloader, 0x7000) the comparison covers all 28672 bytes at once. In addition, QCOMPARE checks the length, so a mid() that came back short would fail, whereas allZero would accept it.

An alternative is an allZero overload that takes a start and an end offset. It would remove the subtractions but keep five checks for every file block, and the mode and configuration blocks would still be written out separately. A helper that runs the checks itself is another option, but a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on. Helpers that only return bytes avoid that.

In modesBeyondTheCountAreBlank I append fileBlock for each mode and zero-fill the result to 0x4000, the size of the four mode blocks together. With a count of 1, the test now compares 64 bytes at 0x8A000 and requires zeros from 0x8B000 to 0x8E000. The new check covers the whole of block 1 as well as the same blank run. With a count of 0 the expected value starts out empty and becomes 0x4000 zeros, so blankFrom is no longer needed.

The background test has a tailBytes column that repeats what baseSize already determines. For the row with 0xD1800 bytes, tailBytes is 0x800: the test compares 0x800 bytes at 0xD1000 and then expects zeros. p.imgBase.mid(0xD1000) is itself 0x800 bytes long there, so zero-filling it to 0x1000 gives the same expectation. For 0 and 0xD1000 bytes that mid() is empty and the expected block is all zeros, as before. The column can therefore go, and the four rows stay.

For the shipped images I compare all three slots in full. The comments in ota_image.h say that every piece is zero-filled to its slot, so these checks should hold for any placeholder that fits. There I use kDummySize, kRam1Size and kBootloaderSize as the sizes, while the start offsets stay literal. In the layout test I keep plain numbers throughout, because a test that took its layout from the header's constants would follow a mistaken change to them.

The price is less precise failure output. Today the failing line says whether the gap, the body or the tail is wrong, while a whole-block comparison only says that the block differs, and the printed bytes probably do not reach a difference far into a large slot. I accept that, because the slot is still identified and its content can be inspected from there. The checks on blank blocks keep allZero, since they have no piece to compare with.

Only the tests change, and buildImage is used exactly as before. What the tests should pin down afterwards is at least what they pin down now, plus the full mode and configuration blocks at lower counts and the full slots of the shipped images. The literal 128 for the body start and the 0x1000 block size now stand in the helpers, so the comments there should explain them, including the 78 bytes of header and stamp.

@@ -51,6 +51,28 @@
     return p;
 }
 
+// The bytes expected in a slot of the given size: the piece, then zeros. A piece longer than the
+// slot is not cut, so comparing it with the slot fails.
+QByteArray zeroFilled(const QByteArray &piece, int slotSize)
+{
+    return piece.leftJustified(slotSize, '\0');
+}
+
+// The 4 KiB block expected in front of a firmware body: header 64 + stamp 14 = 78 bytes, then
+// zeros.
+QByteArray headerBlock(const File &f)
+{
+    return zeroFilled(f.header + kStamp, 0x1000);
+}
+
+// The 4 KiB block expected for a mode or the configuration: header at 0, stamp at 64, zeros up to
+// 128, body at 128, then zeros. That leaves 0x1000 - 128 = 3968 bytes of body room.
+QByteArray fileBlock(const File &f)
+{
+    const QByteArray head = zeroFilled(f.header + kStamp, 128);
+    return zeroFilled(head + f.body, 0x1000);
+}
+
 // True for an empty array too, since count and size are both zero; a mid() that starts at or past
 // the end also yields an empty array and passes.
 bool allZero(const QByteArray &b)
@@ -77,15 +99,11 @@
         // Pins kImageSize to 0xD2000 (860160) bytes.
         QCOMPARE(b.size(), 0xD2000);
 
-        QCOMPARE(b.mid(0, 100), p.dummy);
-        // The dummy slot runs from 0 to 0x400; the 100 copied bytes are followed by 0x400 - 100 =
-        // 924 zero bytes.
-        QVERIFY(allZero(b.mid(100, 0x400 - 100)));
+        // The dummy slot is 0..0x400, ram1 fills 0x400..0x1000 exactly, the bootloader slot is
+        // 0x1000..0x8000, and 0x8000..0x9000 is a blank block.
+        QCOMPARE(b.mid(0, 0x400), zeroFilled(p.dummy, 0x400));
         QCOMPARE(b.mid(0x400, 0xC00), p.ram1);
-        QCOMPARE(b.mid(0x1000, 5000), p.bootloader);
-        // The bootloader slot is 0x1000..0x8000 (0x7000 bytes), and 0x8000..0x9000 is a blank
-        // block.
-        QVERIFY(allZero(b.mid(0x1000 + 5000, 0x8000 - 0x1000 - 5000)));
+        QCOMPARE(b.mid(0x1000, 0x7000), zeroFilled(p.bootloader, 0x7000));
         QVERIFY(allZero(b.mid(0x8000, 0x1000)));
 
         // Three firmware copies, each a 4 KiB header block followed by a body slot of 0x3F000
@@ -93,34 +111,18 @@
         for (int copy = 0; copy < 3; ++copy) {
             const int h = QVector<int>{0x9000, 0x49000, 0x90000}[copy];
             const int i = QVector<int>{0xA000, 0x4A000, 0x91000}[copy];
-            QCOMPARE(b.mid(h, 64), p.firmware.header);
-            QCOMPARE(b.mid(h + 64, 14), kStamp); // one time stamp in all copies
-            // Header 64 + stamp 14 = 78 bytes used; the rest of the 4 KiB header block stays zero.
-            QVERIFY(allZero(b.mid(h + 78, 0x1000 - 78)));
-            QCOMPARE(b.mid(i, 10000), p.firmware.body);
-            QVERIFY(allZero(b.mid(i + 10000, 0x3F000 - 10000)));
+            QCOMPARE(b.mid(h, 0x1000), headerBlock(p.firmware)); // one time stamp in all copies
+            QCOMPARE(b.mid(i, 0x3F000), zeroFilled(p.firmware.body, 0x3F000));
         }
         // Blank block from the end of the second firmware body (0x4A000 + 0x3F000 = 0x89000) up to
         // the first mode.
         QVERIFY(allZero(b.mid(0x89000, 0x1000)));
 
-        // Four 4 KiB mode blocks from 0x8A000: header at 0, stamp at 64, zeros up to 128, body at
-        // 128. That leaves 0x1000 - 128 = 3968 bytes of body room.
-        for (int n = 0; n < 4; ++n) {
-            const int m = 0x8A000 + n * 0x1000;
-            QCOMPARE(b.mid(m, 64), p.modes[n].header);
-            QCOMPARE(b.mid(m + 64, 14), kStamp);
-            QVERIFY(allZero(b.mid(m + 78, 50)));
-            QCOMPARE(b.mid(m + 128, 1024), p.modes[n].body);
-            QVERIFY(allZero(b.mid(m + 128 + 1024, 0x1000 - 128 - 1024)));
-        }
-        // The configuration block at 0x8E000 uses the same inner layout as a mode block: 0x8E040
-        // is the header end, 0x8E04E the stamp end and 0x8E080 the body start.
-        QCOMPARE(b.mid(0x8E000, 64), p.config.header);
-        QCOMPARE(b.mid(0x8E040, 14), kStamp);
-        QVERIFY(allZero(b.mid(0x8E04E, 128 - 78)));
-        QCOMPARE(b.mid(0x8E080, 512), p.config.body);
-        QVERIFY(allZero(b.mid(0x8E080 + 512, 0x1000 - 128 - 512)));
+        // Four 4 KiB mode blocks from 0x8A000, then the configuration block at 0x8E000, which has
+        // the same inner layout.
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(b.mid(0x8A000 + n * 0x1000, 0x1000), fileBlock(p.modes[n]));
+        QCOMPARE(b.mid(0x8E000, 0x1000), fileBlock(p.config));
         // 0x8F000 is blank before the third firmware copy at 0x90000, and 0xD0000 is blank after
         // its body.
         QVERIFY(allZero(b.mid(0x8F000, 0x1000)));
@@ -145,13 +147,13 @@
         p.imgBase = filled(kImageSize, 9);
         const Image img = buildImage(p);
         QVERIFY2(img.ok(), qPrintable(img.error));
-        for (int n = 0; n < count; ++n)
-            QCOMPARE(img.bytes.mid(0x8A000 + n * 0x1000, 64), p.modes[n].header);
-        // With count 2, the blank run is 0x8C000 up to the configuration at 0x8E000, which is
-        // 0x2000 bytes; with count 0 it is 0x4000 bytes.
-        const int blankFrom = 0x8A000 + count * 0x1000;
-        QVERIFY(allZero(img.bytes.mid(blankFrom, 0x8E000 - blankFrom)));
-        QCOMPARE(img.bytes.mid(0x8E000, 64), p.config.header);
+        // The four mode blocks together are 0x4000 bytes. With count 2, the blank run is 0x8C000
+        // up to the configuration at 0x8E000; with count 0 it is all of them.
+        QByteArray modeBlocks;
+        for (const File &mode : p.modes)
+            modeBlocks += fileBlock(mode);
+        QCOMPARE(img.bytes.mid(0x8A000, 0x4000), zeroFilled(modeBlocks, 0x4000));
+        QCOMPARE(img.bytes.mid(0x8E000, 0x1000), fileBlock(p.config));
     }
 
     // Background sizes around the last block. A base of 0xD1800 bytes reaches 0x800 bytes into the
@@ -159,25 +161,23 @@
     void background_data()
     {
         QTest::addColumn<int>("baseSize");
-        QTest::addColumn<int>("tailBytes"); // bytes of img_base in the last 4 KiB
-        QTest::newRow("absent") << 0 << 0;
-        QTest::newRow("shorter than the last block") << 0xD1000 << 0;
-        QTest::newRow("half the last block") << 0xD1800 << 0x800;
-        QTest::newRow("whole") << 0xD2000 << 0x1000;
+        QTest::newRow("absent") << 0;
+        QTest::newRow("shorter than the last block") << 0xD1000;
+        QTest::newRow("half the last block") << 0xD1800;
+        QTest::newRow("whole") << 0xD2000;
     }
     void background()
     {
         QFETCH(int, baseSize);
-        QFETCH(int, tailBytes);
         Pieces p = samplePieces(4);
         // filled(0, 9) is an empty array, which is the "absent" row.
         p.imgBase = filled(baseSize, 9);
         const Image img = buildImage(p);
         QVERIFY2(img.ok(), qPrintable(img.error));
         QCOMPARE(img.bytes.size(), kImageSize);
-        // For "absent", both mid() calls are empty, so only the zero check below does any work.
-        QCOMPARE(img.bytes.mid(0xD1000, tailBytes), p.imgBase.mid(0xD1000, tailBytes));
-        QVERIFY(allZero(img.bytes.mid(0xD1000 + tailBytes)));
+        // The base's part of the last block is empty in the first two rows, so there the whole
+        // block must be zero.
+        QCOMPARE(img.bytes.mid(0xD1000), zeroFilled(p.imgBase.mid(0xD1000), 0x1000));
         // The background never shows in a blank block or a slot's zero fill.
         QVERIFY(allZero(img.bytes.mid(0x8000, 0x1000)));
         // Still inside the dummy slot's zero tail (100..0x400).
@@ -352,7 +352,10 @@
         QVERIFY(!QFile::exists(fixedImagePath("img_base")));
         const Image img = buildImage(p);
         QVERIFY2(img.ok(), qPrintable(img.error));
-        QCOMPARE(img.bytes.mid(0x400, p.ram1.size()), p.ram1);
+        // Whole slots, so a placeholder shorter than its slot must be followed by zeros.
+        QCOMPARE(img.bytes.mid(0, kDummySize), zeroFilled(p.dummy, kDummySize));
+        QCOMPARE(img.bytes.mid(0x400, kRam1Size), zeroFilled(p.ram1, kRam1Size));
+        QCOMPARE(img.bytes.mid(0x1000, kBootloaderSize), zeroFilled(p.bootloader, kBootloaderSize));
         QVERIFY(allZero(img.bytes.mid(0xD1000)));
     }
 
